The frame timer tests mostly look at where a run of ticks ends up, not at how each tick gets there. The measured rate is compared at the first and the last light tick, lag is compared after the run, and the recovery from a long stall only has to avoid falling further behind. A timer that does its bookkeeping wrongly in between could still pass. Please have the tests follow lag, sleep, deadline and measured rate tick by tick through light work, overruns and recovery, so that a pacing error shows at the tick where it happens.

FrameTimer::sync() does several things at once: it waits for the next deadline, then updates lag, the skip phases and the measured rate. The state that survives from one sync to the next is therefore what matters, and an error in it grows quietly over many ticks. The tests that run many ticks mostly compare that state at one end of the run, so I want them to compare it on the way as well.

The light-work test shows the gap well. Inside its loop the measured rate is compared only under `if (tick == 0)`, against 59 initial entries of 0.66 ticks and one entry of 5 ms. After the loop it is compared with 200. For the ticks in between, nothing says what measuredFps should be, although the right value is easy to derive.

Each sync should replace one initial entry of 0.011 s with one of 0.005 s. At tick 0 the sum is 0.654 s and the rate about 91.7, which the present condition already covers. At tick 29 there are 30 entries of each kind, the sum is 0.48 s and the rate is 125. The present lines skip that tick, while the new ones demand 125 there. From tick 59 onward the expected value is 200.

The same loop is a good place to tie the sleep to the deadline. The sleep length is already checked, but a correct length does not say that the clock and nextFrameTime agree afterwards. Comparing fakeTime with nextFrameTime on each tick says so directly. I use a tolerance of 1e-9 there, because 1/60 is not exact in binary and both values pick up rounding.

Uniform work has a limit that more checks in that loop cannot remove. Every real entry is 5 ms and every initial one is 11 ms, so a timer that drops its longest entry gives the same numbers as one that drops its oldest. That would be a serious error, because a slow tick would vanish from the measurement almost at once. Only work of varying length can tell the two apart.

So I want a separate test at rate 4 with a short history of different work times. After the ticks of 0.125, 0.0625, 0.25 and 0.03125 s, the four latest entries sum to 0.46875 s and the rate is about 8.53. A timer that drops the longest entry would have lost the 0.25 and kept an initial 0.165 instead, which gives about 10.4. Starting the history with the four initial entries lets one formula serve from the first tick.

That test should not look at the order of workTimes. Whether new entries go to the front or the back is the timer's own business, and the measurement does not depend on it. I compare only the size and the resulting rate. No tick in the history works longer than 0.25 s, so lag has to stay at 0 throughout, and that is worth checking alongside.

Lag itself needs the same treatment. As I understand it, each sync adds the distance between the deadline and the clock, positive or negative, and caps the result at zero. This means one late tick keeps costing until the deadline catches up with the clock. That is surprising enough to deserve a table that spells it out, with times in ticks of 1/64 s so that the comparisons can be exact.

The first rows show the idea. Work of 3 ticks leaves the deadline 2 ticks behind the clock, so lag becomes -2 ticks. The next tick does no work, yet its deadline is still 1 tick behind, so lag falls to -3. The third deadline meets the clock and lag holds at -3. Then half a tick of work leaves half a tick to sleep, and lag rises to -2.5. A timer that counted lateness only once would already fail at the second row.

The rest of the table repeats an overrun while lag is still negative, then lets idle ticks bring it back to 0, and runs one more to show that spare time is not saved up. The 0.04 payback would blur these numbers, so I set measuredFps to 0 before each sync. The payback goes by the rate measured before the sync, so this switches it off. The deadline is compared on every row too, since it must move by exactly one tick regardless of the work.

The recovery loop after a stall is the loosest of the present checks. Its comment says that every tick sleeps, but the loop never looks at the sleep, and `ASSERT_GE(timer.lag, prevLag)` accepts a tick that gains nothing. With the clock standing at the deadline and no work done, a tick should sleep 1/60 s and gain that much. It should gain another 0.04 if the measured rate was above 1.33 times 60 beforehand.

For example, from a lag of -12 without headroom, the present assertion would accept -12 again. The new one wants about -11.9833, or about -11.9433 with headroom. I read the headroom before the sync, because the sync overwrites measuredFps. I do not fix the tick at which the payback sets in: by then the recorded work is close to zero, and rounding could shift the result. The existing ASSERT_GE stays as it is.

The skip-phase loop needs only a small change. Its lag comparison moves from after the loop to inside it, so a lag that drifts and comes back no longer passes, and the message can name the tick. The final state is still compared, because the last pass through the loop checks it. The work fills the whole tick there, so I also require that no time is slept.

These tests all repeat the same steps, so the fixture gets runTick. It advances the fake clock by the work, clears sleeps, syncs and returns how far the sync moved the clock. Returning elapsed time rather than the number of sleeps matters when a deadline falls exactly on the clock: a sleep of zero and no sleep at all are then equally correct. Where the count matters, as in the recovery loop, sleeps still holds that tick's calls. Only tests change here, so the timer behaves as before.

@@ -28,6 +28,16 @@
         setClock(fakeNow, fakeSleep);
     }
     void TearDown() override { setClock(nullptr, nullptr); }
+
+    // Runs one tick: works for the given time, then syncs. Returns how long the
+    // sync slept; sleeps holds the calls of this tick alone.
+    static double runTick(FrameTimer& timer, double work) {
+        fakeTime += work;
+        sleeps.clear();
+        const double before = fakeTime;
+        timer.sync();
+        return fakeTime - before;
+    }
 };
 
 TEST_F(FrameTimerTest, FreshTimerSyncSleepsOneTick) {
@@ -60,10 +70,13 @@
         EXPECT_NEAR(sleeps[0], 1.0 / 60.0 - 0.005, 1e-9);
         EXPECT_EQ(timer.lag, 0.0);
         EXPECT_TRUE(timer.shouldDraw());
-        if (tick == 0) {
-            // 59 initial entries of 0.66 ticks plus one of 5 ms.
-            EXPECT_NEAR(timer.measuredFps, 60.0 / (59 * 0.66 / 60.0 + 0.005), 1e-6);
-        }
+        // The sleep ends on the deadline.
+        EXPECT_NEAR(fakeTime, timer.nextFrameTime, 1e-9) << "tick " << tick;
+        // Each tick replaces one of the 60 initial entries of 0.66 ticks with
+        // one of 5 ms, until no initial entry is left.
+        const int measured = tick < 60 ? tick + 1 : 60;
+        const double sum = (60 - measured) * 0.66 / 60.0 + measured * 0.005;
+        EXPECT_NEAR(timer.measuredFps, 60.0 / sum, 1e-6) << "tick " << tick;
     }
     EXPECT_NEAR(timer.measuredFps, 200.0, 1e-6);
     // The deadline stayed on its grid: 120 ticks after the start.
@@ -77,6 +90,24 @@
     timer.workTimes.assign(2, 0.0);
     timer.sync();
     EXPECT_EQ(timer.measuredFps, 10000.0);
+}
+
+// Work of different lengths shows which tick leaves the measurement: always the
+// oldest one.  Binary fractions keep the measured work exact.
+TEST_F(FrameTimerTest, MeasurementForgetsOldestTickFirst) {
+    FrameTimer timer(4);
+    const double initial = 0.66 / 4.0;
+    const std::vector<double> history = {
+        initial, initial, initial, initial,
+        0.125, 0.0625, 0.25, 0.03125, 0.1875, 0.125, 0.0, 0.21875,
+    };
+    for (size_t i = 4; i < history.size(); ++i) {
+        runTick(timer, history[i]);
+        const double sum = history[i - 3] + history[i - 2] + history[i - 1] + history[i];
+        EXPECT_EQ(timer.workTimes.size(), 4u) << "tick " << (i - 3);
+        EXPECT_NEAR(timer.measuredFps, 4.0 / sum, 1e-9) << "tick " << (i - 3);
+        EXPECT_EQ(timer.lag, 0.0) << "tick " << (i - 3);
+    }
 }
 
 // Ticks whose work takes exactly one tick keep lag where it is, so the phase
@@ -105,12 +136,12 @@
         timer.lag = c.lag;
         std::vector<bool> drawn;
         for (size_t i = 0; i < c.drawn.size(); ++i) {
-            fakeTime += 1.0 / 64.0;
-            timer.sync();
+            // The work fills the tick, so nothing is left to sleep.
+            EXPECT_EQ(runTick(timer, 1.0 / 64.0), 0.0) << "lag " << c.lag << " tick " << i;
+            EXPECT_EQ(timer.lag, c.lagAfter) << "lag " << c.lag << " tick " << i;
             drawn.push_back(timer.shouldDraw());
         }
         EXPECT_EQ(drawn, c.drawn) << "lag " << c.lag;
-        EXPECT_EQ(timer.lag, c.lagAfter) << "lag " << c.lag;
     }
 }
 
@@ -166,12 +197,17 @@
     EXPECT_EQ(timer.lag, -12.0);
     EXPECT_EQ(timer.nextFrameTime, fakeTime);
 
-    // From here every tick sleeps; drawing recovers as lag rises.
+    // From here every tick sleeps in full and wins that time back, plus the
+    // payback if the rate measured before the sync shows headroom; drawing
+    // recovers as lag rises.
     int ticks = 0;
     bool sawOneInTwo = false;
     double prevLag = timer.lag;
     while (timer.lag < -3.0) {
-        timer.sync();
+        const double payback = timer.measuredFps > 1.33 * 60 ? 0.04 : 0.0;
+        ASSERT_NEAR(runTick(timer, 0.0), 1.0 / 60.0, 1e-9) << "tick " << ticks;
+        ASSERT_EQ(sleeps.size(), 1u) << "tick " << ticks;
+        ASSERT_NEAR(timer.lag, prevLag + 1.0 / 60.0 + payback, 1e-9) << "tick " << ticks;
         ASSERT_GE(timer.lag, prevLag);
         prevLag = timer.lag;
         if (timer.lag < -6.0) {
@@ -216,6 +252,39 @@
     }
 }
 
+// Every sync adds the distance from the clock to the deadline to lag, so a late
+// tick keeps costing until the deadline has caught up.  The table counts in
+// ticks of 1/64 s, which is exact in binary.
+TEST_F(FrameTimerTest, LagSumsDistanceToEachDeadline) {
+    const struct {
+        double work;
+        double slept;
+        double lagAfter;
+    } ticks[] = {
+        {3.0, 0.0, -2.0},   // deadline passed 2 ticks ago
+        {0.0, 0.0, -3.0},   // the next one 1 tick ago
+        {0.0, 0.0, -3.0},   // deadline is right now
+        {0.5, 0.5, -2.5},   // back on the grid, spare time reduces lag
+        {0.0, 1.0, -1.5},
+        {2.0, 0.0, -2.5},   // late again before lag is gone
+        {0.25, 0.0, -2.75},
+        {0.0, 0.75, -2.0},
+        {0.0, 1.0, -1.0},
+        {0.0, 1.0, 0.0},
+        {0.0, 1.0, 0.0},    // spare time is not saved up
+    };
+    FrameTimer timer(64);
+    int count = 0;
+    for (const auto& t : ticks) {
+        ++count;
+        timer.measuredFps = 0.0;  // no headroom, so no payback
+        EXPECT_EQ(runTick(timer, t.work / 64.0), t.slept / 64.0) << "tick " << count;
+        EXPECT_EQ(timer.lag, t.lagAfter / 64.0) << "tick " << count;
+        EXPECT_EQ(timer.nextFrameTime, 100.0 + count / 64.0) << "tick " << count;
+        EXPECT_TRUE(timer.shouldDraw()) << "tick " << count;
+    }
+}
+
 TEST_F(FrameTimerTest, LongBlockWithoutResetClampsLag) {
     FrameTimer timer(60);
     fakeTime += 20.0;
